Tests that need files in the schedule assets folder create that folder and write into it by hand, in both the photo-design set-up and the background clean-up test. Put that preparation in one place, so a test names just the file and its bytes, and a failed set-up still stops the clean-up test.

FreshBackground and the test that seeds several dade files do the same job separately. Each calls platform::MkdirAll on Assets(), then platform::WriteFile on a path built from Assets(), a slash and a name. The folder must exist before the first write, so each set-up has to repeat the order and the path form. A further test that needs a stored picture would have to copy them again.

I want one fixture method, PutAsset, that takes a name and the bytes, makes the folder and writes the file. It sits beside FreshBackground because it needs Assets(), which belongs to the fixture. A method taking a whole list of files would create the folder once, but the single-file caller would then have to wrap its one pair. Calling MkdirAll for each file is harmless as long as it accepts a folder that already exists. Its contract, creating the folder and its missing parents, suggests that it does.

The point that needs care is how GoogleTest handles fatal failures. ASSERT_TRUE inside a void helper returns from the helper alone, whereas today a failed write in the seeding loop ends the test itself. I therefore wrap the call in the loop with ASSERT_NO_FATAL_FAILURE, so the test still stops before it builds the service. In FreshBackground the call is the last statement, so it needs no wrapper: a failed assertion there already returns only from that method.

For FreshBackground, the present lines write "own background" to background-1.png under Assets(), and PutAsset("background-1.png", "own background") produces the same path and bytes. For the loop, the entry "dade-100.png" is stored under that name with its own name as content, both before and after. The default file mode still applies, since neither form passes one. No new test is needed, because the existing expectations about these files exercise the helper.

@@ -55,8 +55,14 @@
     cfg_.Image.Background = "background-1.png";
     cfg_.Publish.DadeFresh = true;
     Write();
+    PutAsset("background-1.png", "own background");
+  }
+  // Stores a file in the assets folder, which it makes when missing. A
+  // failure ends only this method: a test that must stop there wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void PutAsset(const std::string& name, std::string_view bytes) {
     ASSERT_TRUE(platform::MkdirAll(Assets()));
-    ASSERT_TRUE(platform::WriteFile(Assets() + "/background-1.png", "own background"));
+    ASSERT_TRUE(platform::WriteFile(Assets() + "/" + name, bytes));
   }
 
   // A service as the program builds it, over the test's clock, browser
@@ -381,9 +387,8 @@
   cfg_.Image.DadePrompt = "город ночью";
   cfg_.Image.Background = "dade-200.png";
   Write();
-  ASSERT_TRUE(platform::MkdirAll(Assets()));
   for (const char* f : {"dade-100.png", "dade-200.png", "dade-background.png", "background-1.png", "dade-300.jpg"})
-    ASSERT_TRUE(platform::WriteFile(Assets() + "/" + f, f));
+    ASSERT_NO_FATAL_FAILURE(PutAsset(f, f));
   auto svc = Make();
 
   drawer_->error = "нет связи с сервисом";
